The presentation demo test covers only half of the results panel's slide. It checks that the panel starts opening and that it comes to rest, but not that it arrives from above the screen. It also never sees an open panel close when Space is pressed, so a broken closing slide would go unnoticed. Please cover the whole movement: in from above, out below until the panel is hidden, and in again. Also check that a second opening request during an opening slide is dropped, and that one panel can close while another opens.

The present checks on the opening slide look at its two ends. At frame 5 the results panel is active and `EnableAnimationRunning` is set, and at frame 27 the flag is clear and the anchored position is (0, 0). Nothing looks at the panel in between, so the direction it comes from is not tested at all.

The closing slide is covered even less. Around frame 320 the test confirms that `DisableAnimationRunning` is false and that the panel is still active, with the remark that Space did not close it. That shows Space having no effect while the tutorial holds the game. It says nothing about Space closing an open panel when the game runs freely, which the remark implies is its normal job.

`UIAnimationManager` states the behaviour clearly enough to test. An opening panel drops in from above, and a closing one slides down out of the screen and ends deactivated. Each slide takes 1 / `AnimationSpeed` seconds, and `AnimationSpeed` is 3, so at 60 frames a second a slide lasts about 20 frames. `SlideOffset` is 1080 canvas units, which bounds where a moving panel can be.

Take a fault where the panel rises from below instead of dropping in. With the present checks, frame 5 still finds an active panel and a set flag, and frame 27 still finds (0, 0), so the fault passes. Under the new checks the height at frame 12 has to lie strictly between 0 and 1080. If the slide is linear, as it probably is, a correct panel is near 702 at that frame, while the faulty one is near -702 and fails.

One sample is not quite enough, because a panel parked at some height and then snapped to rest would satisfy it. So I read the height again at frame 20 and require it to be lower than at frame 12. On the linear assumption it is near 270 by then. I compare the two readings with each other and not with computed positions, because the exact curve is the manager's business and a change of easing should not break this test.

The closing slide gets its own test with its own script: Space at frames 5, 60 and 120. I prefer this to squeezing more presses into the long scenario, where the results panel has to stay open while the tutorial is up and any extra press would shift the meaning of the later frames. The separate test also gives a failure a name that says what broke.

In that test the panel is at rest at frame 59, and at frame 60 the closing flag is set while the opening flag is not. At frame 67 the panel is still active and its height is between -1080 and 0, near -378 if the slide is linear. At frame 75 it is lower still. By frame 90 the flag is clear and the panel is inactive. The 30 frames allowed for closing are more than the 20 or so that a slide needs, so the check does not depend on the exact frame at which it ends.

The third press matters because a closed panel has been moved away from its resting place. If opening took its target from wherever the panel was left, it would settle in the wrong spot the second time only. So the test requires the panel to be above its resting place at frame 127 and back at height 0 by frame 150. I don't check where the panel stays while hidden, since nobody sees it and the manager may place it as it likes.

The rule about overlapping slides needs a different approach. The manager promises that a request is dropped while a slide of its kind runs, and that one opening and one closing slide may run together. How the demo itself answers Space in the middle of a slide is a separate question, so scripted keys would not pin this rule down. I therefore fetch the scene's `UIAnimationManager` with `FindObjectOfType` and make the requests directly between frames. The demo scene almost certainly has exactly such a component, and an `ASSERT_NE` stops the test cleanly if it does not.

The second panel is a plain object made with `GameObject::Create` and switched off at once. The manager accepts an object without a `RectTransform`, so this is enough, and borrowing the tutorial panel would drag in the tutorial's own rules. The request made at frame 10 must leave this object inactive, and I look at it at frame 40, long after the first slide has ended. A manager that queued the request instead of dropping it would have opened the object by then. After that, closing the results and opening the second panel together must set both flags, and by frame 70 the two panels must have changed places.

The long scenario also gains two small checks about the hold. At frame 320 the panel is required to be at height 0 as well as active, so it has not been moved by the press. At frame 480, once the tutorial panel is hidden, the results must still be open and at rest. That catches a press that is remembered during the hold and acted on after it ends, which the present lines at frames 451 and 480 would miss, because they look only at the tutorial and the time scale.

All of these height readings go through one small fixture helper, `ResultsY`, placed beside `Object`. It reads only the vertical part, since that is the direction of the slides, and the existing comparison with `Vector2(0, 0)` already covers the sideways position at rest. The file's opening comment gains a sentence about the test that calls the manager directly. The existing checks all stay as they are, and the new frames in the long scenario fit between the old ones in rising order, which `RunTo` requires.

@@ -3,7 +3,8 @@
  * the sliding results panel, the counting numbers, the tutorial that holds the game and the small
  * hints. The whole script is laid down before the first frame runs; RunTo then steps the engine to
  * each moment of interest. The checks have to stay in rising frame order, because RunTo does
- * nothing for a frame that has already passed.
+ * nothing for a frame that has already passed. One test also asks the scene's UIAnimationManager
+ * for slides directly, between two frames, to bring requests together that overlap.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
     // The second argument lets the search find inactive objects too, which the checks for hidden
     // panels and hints depend on.
     static GameObject* Object(const std::string& name) { return GameObject::Find(name, true); }
+    // The height of the results panel: 0 at rest, above 0 while it drops in, below 0 on its way out.
+    static float ResultsY() {
+        return Object("ResultsPanel")->GetComponent<RectTransform>()->anchoredPosition().y;
+    }
     // Follows a path below the results panel, such as "Customers/Number". The row has to exist,
     // since no step of the chain is checked for null.
     static std::string Number(const std::string& row) {
@@ -86,6 +91,13 @@
     RunTo(5);
     EXPECT_TRUE(results->activeSelf());
     EXPECT_TRUE(UIAnimationManager::EnableAnimationRunning);
+    RunTo(12);
+    // On its way: it comes from above the screen and sinks towards its place.
+    const float early = ResultsY();
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, UIAnimationManager::SlideOffset);
+    RunTo(20);
+    EXPECT_LT(ResultsY(), early);
     RunTo(27);
     EXPECT_FALSE(UIAnimationManager::EnableAnimationRunning);
     EXPECT_EQ(results->GetComponent<RectTransform>()->anchoredPosition(), Vector2(0, 0));
@@ -110,6 +122,7 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
     EXPECT_TRUE(results->activeSelf());  // Space did not close it
     EXPECT_FALSE(UIAnimationManager::DisableAnimationRunning);
+    EXPECT_FLOAT_EQ(ResultsY(), 0.0f);
     // The Return at frame 320 came 80 frames after the tutorial opened, the one at 450 comes 210
     // frames after. The button starts to answer somewhere between, and frames 449 and 451 show
     // that the second press is the one that closes it.
@@ -120,6 +133,9 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     RunTo(480);
     EXPECT_FALSE(panel->activeSelf());
+    // The Space pressed during the hold is lost, not made up for afterwards.
+    EXPECT_TRUE(results->activeSelf());
+    EXPECT_FLOAT_EQ(ResultsY(), 0.0f);
 
     RunTo(500);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Object("SoftHint" + std::to_string(i))->activeSelf());
@@ -137,4 +153,64 @@
     EXPECT_EQ(log.Count(LogType::Error) + log.Count(LogType::Warning), 0) << log.Texts().back();
 }
 
+TEST_F(PresentationDemo, SpaceSlidesTheOpenResultsOutBelowAndInAgainFromAbove) {
+    ScriptedInput in(e);
+    in.TapKey(5, KeyCode::Space, 2).TapKey(60, KeyCode::Space, 2).TapKey(120, KeyCode::Space, 2);
+
+    GameObject* results = Object("ResultsPanel");
+    ASSERT_NE(results, nullptr);
+    RunTo(59);
+    EXPECT_TRUE(results->activeSelf());
+    EXPECT_FLOAT_EQ(ResultsY(), 0.0f);
+    RunTo(60);
+    EXPECT_TRUE(UIAnimationManager::DisableAnimationRunning);
+    EXPECT_FALSE(UIAnimationManager::EnableAnimationRunning);
+    RunTo(67);
+    EXPECT_TRUE(results->activeSelf());  // shown until the slide is over
+    const float early = ResultsY();
+    EXPECT_LT(early, 0.0f);
+    EXPECT_GT(early, -UIAnimationManager::SlideOffset);
+    RunTo(75);
+    EXPECT_LT(ResultsY(), early);
+    RunTo(90);
+    EXPECT_FALSE(UIAnimationManager::DisableAnimationRunning);
+    EXPECT_FALSE(results->activeSelf());
+
+    // The way out leaves no trace: the panel drops in from above again, to the same place.
+    RunTo(127);
+    EXPECT_TRUE(results->activeSelf());
+    EXPECT_GT(ResultsY(), 0.0f);
+    RunTo(150);
+    EXPECT_FALSE(UIAnimationManager::EnableAnimationRunning);
+    EXPECT_FLOAT_EQ(ResultsY(), 0.0f);
+}
+
+TEST_F(PresentationDemo, ASecondOpeningIsDroppedButAPanelSwitchRunsBothSlides) {
+    ScriptedInput in(e);
+    in.TapKey(5, KeyCode::Space, 2);
+
+    auto* animations = FindObjectOfType<UIAnimationManager>();
+    ASSERT_NE(animations, nullptr);
+    GameObject* results = Object("ResultsPanel");
+    ASSERT_NE(results, nullptr);
+    GameObject* second = GameObject::Create("SecondPanel");
+    second->SetActive(false);
+
+    RunTo(10);
+    ASSERT_TRUE(UIAnimationManager::EnableAnimationRunning);
+    animations->EnableUIObject(second);
+    RunTo(40);
+    EXPECT_FALSE(UIAnimationManager::EnableAnimationRunning);
+    EXPECT_FALSE(second->activeSelf());  // dropped, not put off until the first slide ended
+
+    animations->DisableUIObject(results);
+    animations->EnableUIObject(second);
+    RunTo(41);
+    EXPECT_TRUE(animations->IsClosing(results));
+    EXPECT_TRUE(animations->IsOpening(second));
+    RunTo(70);
+    EXPECT_FALSE(results->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+}
+
 }  // namespace
